The leave probe is meant to show how a leave from the splash page went, but its JSON report says too little to explain a failure. It says whether the window can go back, not what lies there, so a leftover splash page can't be told from any other entry. It also omits which navigations the web view asked to decide on, and whether the application takes them for its own leaving reload. Please have the report include the history entries, those navigations, and how much had happened when the leave began. Everything reported today should stay as it is.

The probe exists to check one promise of leave_packaged_page: the packaged page is replaced by the target and is not left behind in the history. The evidence it gives for that promise is thin. finish() writes final_uri, target_loaded and can_go_back, and the last of these is a single boolean taken from webkit_web_view_can_go_back.

A boolean is enough to pass or fail, but not to understand a failure. Suppose the probe runs with the moment "committed" and the view ends on the target, yet can_go_back is true. The entry behind the target may be the splash page itself or some intermediate page that was not replaced. These are different faults in different places, and today's report is identical for both.

The second gap is in on_decide_policy. It receives every policy decision of the web view, but acts only on WEBKIT_POLICY_DECISION_TYPE_RESPONSE, where it triggers the "answered" moment. Navigation decisions pass through without a trace. Yet leave_packaged_page works by a reload that is answered with a page that replaces itself, so the navigations are precisely the steps of the mechanism. The load events show only the loads that result, not what kind of navigation asked for them.

The program also has is_leaving_reload, which says whether a navigation of the view is the reload that leave_packaged_page started. The natural moment to ask it is while a navigation is being decided, and the probe has a real web view at that moment. Recording its answer beside each navigation makes the report show whether the application recognises its own reload. I pass it the address as a non-null string, because its declaration does not promise to accept null, whereas the neighbouring functions say so explicitly.

For the history I read the web view's own back-forward list when the report is written. I considered calling webkit_web_view_go_back and observing where the view lands, but that would start another load after the result is known, add events to the report and need its own timeout. Reading the list has no such effect and shows every entry, not just the nearest one.

WebKit offers the entries either as GList values, which the caller must free, or one at a time by an index relative to the current entry. I use webkit_back_forward_list_get_nth_item, counting down from -1 for the entries behind and up from 1 for those ahead, until it returns null. There is no container to release, and the order is unambiguous: nearest first in both directions. The current entry is null in the JSON when the list has none, which can happen if the probe gives up before anything has committed.

Each entry carries both its uri and its original_uri. A replacement or redirect can leave an entry whose present address differs from the one first requested, and that difference is a useful clue when the wrong page remains. Both fall back to an empty string when WebKit returns null, which matches how final_uri and the load events are already written.

Each element of navigations holds the address, the navigation type as a word, whether it is a redirect and the answer of is_leaving_reload. The type matters because a reload is reported as "reload", while a navigation started by the application or a script is normally "other". Only decisions of type WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION are recorded, since that is the case in which the decision object is cast to a navigation policy decision for the purpose here. Response decisions keep their present job, and the handler still returns FALSE, so the web view's own decision stands and the probe observes without interfering.

Two separate arrays do not tell where the leave falls among their elements. leave() therefore stores the lengths of load_events and navigations just before it calls leave_packaged_page, under left_after. Whatever lies at or beyond those positions came after the leave began. leave() returns early once probe.left is set, so these numbers are written at most once, and they are absent when the chosen moment never arrives, just as left_while_showing is.

Take a run in which the target ends up current and the splash page is wrongly still behind it. Today the relevant output is can_go_back true and the target in final_uri, and nothing more about the history. With the change, history.current.uri is the target and history.back holds one entry whose uri is the splash page's address. In a correct run with no other entries, can_go_back is false and history.back is an empty array, so the two fields confirm each other.

The existing keys keep their names, values and meaning, and the timing is untouched: the extra 500 milliseconds after the target finishes and the give-up timeout are as before. A test that reads particular keys should therefore be unaffected; one that compares the whole object would have to be checked, though I think that is unlikely for a report containing load events. The comment at the top describes the object's contents, so it has to name the new ones as well.

A test built on this should first pin down that no entry in history.back has the splash page's address, for each of the four moments. For "finished", it can also look for a navigation at or after left_after.navigations with leaving_reload true, and expect false for those before it. I would be more careful with "loading": the leave follows the load request immediately, so the splash page's own first navigation may be decided only after the leave began, and how is_leaving_reload classifies it still has to be checked.

@@ -8,8 +8,11 @@
 //              view's decision on the response comes in between)
 //   committed  when it committed
 //   finished   when it finished loading
-// The object holds every load event, the address shown at the end and
-// whether the window can go back. It is printed once the target has finished
+// The object holds every load event, every navigation the web view asked a
+// decision on (and whether it is taken for leave_packaged_page's reload), how
+// many of both came before the leave, the address shown at the end, whether
+// the window can go back, and the history: the current entry and those behind
+// and ahead of it, nearest first. It is printed once the target has finished
 // loading, or after a few seconds without that.
 #include <unistd.h>
 
@@ -30,12 +33,37 @@
 
 constexpr unsigned give_up_seconds = 8;
 
+json describe_entry(WebKitBackForwardListItem* entry) {
+    const char* uri = webkit_back_forward_list_item_get_uri(entry);
+    const char* original_uri = webkit_back_forward_list_item_get_original_uri(entry);
+    return {{"uri", uri ? uri : ""}, {"original_uri", original_uri ? original_uri : ""}};
+}
+
+// The web view's history; "current" is null while nothing has committed.
+json describe_history(WebKitWebView* view) {
+    WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
+    json history = {{"current", nullptr}, {"back", json::array()}, {"forward", json::array()}};
+    if (auto* current = webkit_back_forward_list_get_current_item(list)) {
+        history["current"] = describe_entry(current);
+    }
+    // Indices are relative to the current entry.
+    for (int index = -1; auto* entry = webkit_back_forward_list_get_nth_item(list, index); --index) {
+        history["back"].push_back(describe_entry(entry));
+    }
+    for (int index = 1; auto* entry = webkit_back_forward_list_get_nth_item(list, index); ++index) {
+        history["forward"].push_back(describe_entry(entry));
+    }
+    return history;
+}
+
 struct Probe {
     WebKitWebView* view = nullptr;
     std::string moment;
     std::string target;
     bool left = false;
-    json out = {{"load_events", json::array()}, {"load_failures", json::array()}};
+    json out = {{"load_events", json::array()},
+                {"load_failures", json::array()},
+                {"navigations", json::array()}};
     int json_fd = -1;
 };
 
@@ -44,6 +72,7 @@
     probe.out["final_uri"] = uri ? uri : "";
     probe.out["target_loaded"] = target_loaded;
     probe.out["can_go_back"] = static_cast<bool>(webkit_web_view_can_go_back(probe.view));
+    probe.out["history"] = describe_history(probe.view);
     const std::string text = probe.out.dump() + "\n";
     const bool written = write(probe.json_fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     std::fflush(nullptr);
@@ -54,6 +83,9 @@
     if (probe.left || probe.moment != when) return;
     probe.left = true;
     probe.out["left_while_showing"] = webkit_web_view_get_uri(probe.view);
+    // What the arrays hold from these positions on came after the leave.
+    probe.out["left_after"] = {{"load_events", probe.out["load_events"].size()},
+                               {"navigations", probe.out["navigations"].size()}};
     orvanta::shell::leave_packaged_page(probe.view, probe.target);
 }
 
@@ -77,8 +109,36 @@
     return FALSE;
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType type, gpointer data) {
-    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) leave(*static_cast<Probe*>(data), "answered");
+const char* navigation_type_name(WebKitNavigationType type) {
+    switch (type) {
+    case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED: return "link clicked";
+    case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED: return "form submitted";
+    case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD: return "back or forward";
+    case WEBKIT_NAVIGATION_TYPE_RELOAD: return "reload";
+    case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED: return "form resubmitted";
+    case WEBKIT_NAVIGATION_TYPE_OTHER: return "other";
+    }
+    return "unknown";
+}
+
+void note_navigation(Probe& probe, WebKitNavigationPolicyDecision* decision) {
+    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(decision);
+    const char* requested = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    const std::string uri = requested ? requested : "";
+    probe.out["navigations"].push_back(
+        {{"uri", uri},
+         {"type", navigation_type_name(webkit_navigation_action_get_navigation_type(action))},
+         {"redirect", static_cast<bool>(webkit_navigation_action_is_redirect(action))},
+         {"leaving_reload", orvanta::shell::is_leaving_reload(probe.view, uri.c_str())}});
+}
+
+gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer data) {
+    auto& probe = *static_cast<Probe*>(data);
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+        note_navigation(probe, WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    }
+    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) leave(probe, "answered");
     return FALSE;  // the web view's own decision stands
 }
 
